The listener that the standalone tests attach to the host callback remembers just the opcode, index and value of a call. A callback that passed on the wrong effect, pointer or float would go unnoticed. The tests should check that all six arguments reach the listener unchanged. They should also check that the listener can answer a product-string request itself, or leave it to the callback.

Recorder stands in for the program's listener, but it leaves the AEffect*, void* and float parameters of handleAudioMasterCall unnamed and stores only opcode, index and value in a Call. A test that uses it therefore cannot tell whether standaloneHostCallback forwarded the other three. They matter in practice: the effect tells a listener which instance is calling, several host opcodes carry their payload through ptr, and audioMasterAutomate carries the parameter value in opt.

The simplest remedy is to let Call hold the whole argument list, in the same order as the callback's parameters. A second listener class just for these checks would duplicate Recorder, and asserting inside handleAudioMasterCall would tie it to one expected call. Call is built in one place, the push_back in Recorder, so only that initializer has to follow the new field order. Checks that read index or value by name keep working. The comment above Call speaks of index and value, so it has to speak of the arguments in general.

For the forwarding test I want a different, recognisable value in each position. Take audioMasterVendorSpecific with index 3, value 1 << 40, the address of a local int and opt 0.25f. Today Recorder keeps {35, 3, 1 << 40}, and both the address and 0.25f are lost. With the wider Call, the effect's address, the payload's address and 0.25f are kept as well, so each can be compared. The large value is deliberate: VstIntPtr is pointer-sized, and a forwarding path that narrowed it to 32 bits would turn 1 << 40 into 0. The listener answers 0 here, and the host's contract gives 0 for an opcode that it does not answer itself, so the return value is 0 too.

The product string deserves its own test, because there the answer is more than a number: the callback also writes into the caller's buffer. If the listener answers 1, the return value alone proves nothing, since the callback's own answer to a filled buffer is also 1. I therefore fill the buffer with 'x' first. After the listener has taken the call, product[0] must still be 'x'. When the listener then answers 0, the same request must return 1 and leave kStandaloneProductString in the buffer, terminating zero included. Comparing sizeof kStandaloneProductString bytes with memcmp covers that zero and stays within the buffer even if the terminator is missing, which a string comparison would not.

Both expectations rest on the documented contract of the host callback: the listener in resvd1 answers first, 0 means not handled, and only then do the callback's own answers apply. The implementation probably returns as soon as the listener gives a nonzero answer, and the 'x' check pins exactly that. I leave out an effect whose resvd1 is 0, because the contract does not spell out that case, and I would have to check the implementation before writing an expectation for it.

@@ -13,11 +13,14 @@
 using namespace vst2;
 
 // One callback as the listener saw it; Recorder keeps these in arrival order, so a test can count
-// how often the listener was asked and with which index and value.
+// how often the listener was asked and check the arguments it received.
 struct Call {
+    AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    void* ptr;
+    float opt;
 };
 
 // Listener that records every call it receives and returns whatever answer holds. A test can then
@@ -26,9 +29,10 @@
 struct Recorder final : orv::vst::AudioMasterListener {
     VstIntPtr answer = 0;
     std::vector<Call> calls;
-    VstIntPtr handleAudioMasterCall(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) override
+    VstIntPtr handleAudioMasterCall(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                    float opt) override
     {
-        calls.push_back({opcode, index, value});
+        calls.push_back({effect, opcode, index, value, ptr, opt});
         return answer;
     }
 };
@@ -67,6 +71,40 @@
     // listener was still asked, which makes two recorded calls.
     EXPECT_EQ(orv::vst::standaloneHostCallback(&effect, audioMasterVersion, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST(StandaloneHostCallback, HandsTheListenerEveryArgument)
+{
+    Recorder listener;
+    AEffect effect{};
+    effect.resvd1 = reinterpret_cast<VstIntPtr>(static_cast<orv::vst::AudioMasterListener*>(&listener));
+    int payload = 0;
+    // Needs more than 32 bits, as a pointer carried in value would.
+    const VstIntPtr value = VstIntPtr{1} << 40;
+    EXPECT_EQ(orv::vst::standaloneHostCallback(&effect, audioMasterVendorSpecific, 3, value, &payload, 0.25f), 0);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].effect, &effect);
+    EXPECT_EQ(listener.calls[0].opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(listener.calls[0].index, 3);
+    EXPECT_EQ(listener.calls[0].value, value);
+    EXPECT_EQ(listener.calls[0].ptr, &payload);
+    EXPECT_EQ(listener.calls[0].opt, 0.25f);
+}
+
+TEST(StandaloneHostCallback, WritesTheProductStringOnlyWhenTheListenerDoesNotAnswer)
+{
+    Recorder listener;
+    AEffect effect{};
+    effect.resvd1 = reinterpret_cast<VstIntPtr>(static_cast<orv::vst::AudioMasterListener*>(&listener));
+    char product[kVstMaxProductStrLen];
+    std::memset(product, 'x', sizeof product);
+    // Both answers are 1, so the buffer shows who gave them.
+    listener.answer = 1;
+    EXPECT_EQ(orv::vst::standaloneHostCallback(&effect, audioMasterGetProductString, 0, 0, product, 0), 1);
+    EXPECT_EQ(product[0], 'x');
+    listener.answer = 0;
+    EXPECT_EQ(orv::vst::standaloneHostCallback(&effect, audioMasterGetProductString, 0, 0, product, 0), 1);
+    EXPECT_EQ(std::memcmp(product, orv::vst::kStandaloneProductString, sizeof orv::vst::kStandaloneProductString), 0);
 }
 
 // A stand-in plug-in entry that checks the version first, as the real one does.
